The JVM library probe settles on the first known `jvm.dll` name that exists in a Java home, whatever is behind that name. A folder called `jvm.dll`, or a library built for a machine that cannot be loaded, hides a loadable library further down the order, so a usable runtime is refused or a start is attempted with something that is no library.

The probe should pass over such entries and take the first library that can be loaded. When a home holds just unloadable libraries, the first should still be reported, so that the refusal names its architecture. A folder named `bin\java.dll` should not mark a Java home either.

`findJvmLibrary` builds a path for each known library name and returns the first one for which `pathExists` answers true. That check is weaker than the function needs. `pathExists` asks whether a directory search finds an entry, and by its own contract a folder counts. It also says nothing about what the file contains. So the order in `kClientProbes`, which is meant to express a preference among libraries, in fact expresses a preference among names.

The machine is looked at only afterwards. `probeJavaHome` calls `imageMachine` on the path that has already been chosen, and `chooseCandidate` then refuses the candidate as `wrongArchitecture` if `isLoadableMachine` says no. The runtime-not-found dialog does the same for a picked folder: it finds one library and then tests its machine. In both cases nobody goes back to ask whether the home had another library, so one unusable entry condemns the whole home.

Take a home `C:\java\` with "JVM Type" set to favor_server, where `bin\server\jvm.dll` is an ARM64 image (0xAA64) and `bin\client\jvm.dll` is an x86 image (0x014C). Today the server branch finds the first path, sets `server` to true and returns, and the candidate carries machine 0xAA64, which is not loadable. With the new search the server library is remembered but does not end the search. The client library is loadable and replaces it, so the result is the client path, `server` false and machine 0x014C. Whether the candidate is then taken still depends on the paired product, which is how x86 is treated anyway.

The folder case is worse, because the machine check does not catch it. Suppose `bin\client\jvm.dll` is a folder and `bin\server\jvm.dll` is an x64 library, with the client type. Today the folder's path is returned. Reading a header from a folder should fail, so `imageMachine` presumably answers 0, and 0 counts as loadable by design, so that the loader can explain a damaged file. The folder therefore passes as a good library. With the new search the folder is no file, the probe moves on, and the server library is returned with `server` true and machine 0x8664.

For the file test I want to exclude folders without losing anything that is accepted now. `fileStamp` reports the kind of an entry, but it also answers false when an existing entry cannot be read. Using it alone would turn an unreadable `jvm.dll` into a missing one and change the refusal the user gets. So `isFile` keeps `pathExists` as the first condition and rejects the entry only when a stamp was obtained and says folder. Keeping `pathExists` also keeps its rule that a path with a wildcard never exists. `isJavaHome` gets the same test, since the runtime search checks a folder and then a subfolder with it, and a folder named `java.dll` in the first would hide the second.

Skipping unloadable libraries altogether would be simpler, but it would lose information. A home with nothing but an ARM64 server library would then look empty, and the refusal would change from wrong architecture to missing library, which is a less helpful message. `probeLibrary` therefore stores the first file it meets even when it is unloadable, and lets a loadable one replace it later. Since a loadable library ends the search at once, a path already in `found` always belongs to an unloadable one, so a second unloadable library never displaces the first.

The other obvious place for the fix is the callers: let `chooseCandidate` or the dialog ask again after a refusal. That would spread the probing order over several files and would need a way to say which names were already tried. The order lives here, and `imageMachine` and `isLoadableMachine` are here too, so the decision belongs in the search itself. The signatures and the meaning of an empty result stay as they are.

Because the search now reads the machine for each file it meets, it makes sense to keep that value with the path and the server mark in `FoundLibrary`. `probeJavaHome` can then copy all three from one search instead of reading the header of the chosen library a second time. It also means that the machine stored in the candidate is the very one the choice was based on. When nothing is found, the fields keep their defaults: an empty path, false and 0, exactly what `probeJavaHome` stores today.

The type rules need care. The server type must still look at the server library alone, so `searchHome` returns after that probe whether or not it succeeded. For favor_server an unloadable server library now falls through to the client list, which names the server library once more. That second look costs two small header reads and changes nothing, because `found` is already filled. `findJvmLibrary` must also leave `server` untouched when nothing is found, so it assigns the mark only for a non-empty path.

The existing results for ordinary homes should hold. A file that is no PE image reads as machine 0 and is loadable, so empty or dummy `jvm.dll` files are still taken in the listed order. The comment above `kClientProbes` speaks of a favour-server home without a server VM, and that has to say a loadable one now, since the list is also reached when the server library is for another machine.

Tests should pin both examples above, through `findJvmLibrary` for the path and the mark and through `probeJavaHome` for the machine. A home whose server and client libraries are both ARM64 should still give the server path under favor_server, and an ARM64 server library next to an x86 client library should still give the server path under the server type. A home whose sole `jvm.dll` is a folder should give an empty path and an unchanged `server`, and `isJavaHome` should answer false when `bin\java.dll` is a folder.

@@ -1,5 +1,6 @@
 #include "runtime/java_home.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,12 +14,20 @@
   bool server;
 };
 
-constexpr TextView kServerLibrary = u"bin\\server\\jvm.dll";
+// A library a home offers, with what the search learned about it; no path when none was found.
+struct FoundLibrary {
+  Text path;
+  bool server = false;
+  uint16_t machine = 0;
+};
 
-// The libraries a client (or favour-server without a server VM) home may offer, best first.
+constexpr JvmLibraryName kServerProbe = {u"bin\\server\\jvm.dll", true};
+
+// The libraries a client (or favour-server without a loadable server VM) home may offer, best
+// first.
 constexpr JvmLibraryName kClientProbes[] = {
     {u"bin\\client\\jvm.dll", false},  {u"bin\\classic\\jvm.dll", false},
-    {u"bin\\hotspot\\jvm.dll", false}, {kServerLibrary, true},
+    {u"bin\\hotspot\\jvm.dll", false}, kServerProbe,
     {u"bin\\jrockit\\jvm.dll", false},
 };
 
@@ -26,6 +35,36 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint64_t kNtHeaderOffsetField = 0x3C;
 constexpr size_t kPeSignatureAndFileHeader = 4 + 20;
+
+// Whether the path exists and is no folder. An entry whose kind cannot be read counts as a file.
+bool isFile(TextView path) {
+  FileStamp stamp;
+  return pathExists(path) && !(fileStamp(path, stamp) && stamp.folder);
+}
+
+// Looks for one library in `home`; true when it is there and loadable, which ends the search.
+// An unloadable one is kept in `found` only while nothing else is, so that a home without a
+// loadable library is still refused for its architecture.
+bool probeLibrary(TextView home, const JvmLibraryName& name, FoundLibrary& found) {
+  Text path = Text(home) + Text(name.relativeName);
+  if (!isFile(path)) return false;
+  uint16_t machine = imageMachine(path);
+  bool loadable = isLoadableMachine(machine);
+  if (loadable || found.path.empty()) found = FoundLibrary{std::move(path), name.server, machine};
+  return loadable;
+}
+
+// The first loadable library of `home` usable with `type`, else the first unloadable one.
+FoundLibrary searchHome(TextView home, JvmType type) {
+  FoundLibrary found;
+  if (type == kJvmServer || type == kJvmFavorServer) {
+    if (probeLibrary(home, kServerProbe, found) || type == kJvmServer) return found;
+  }
+  for (const JvmLibraryName& probe : kClientProbes) {
+    if (probeLibrary(home, probe, found)) break;
+  }
+  return found;
+}
 
 uint16_t littleEndian16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -38,32 +77,19 @@
 
 }  // namespace
 
-bool isJavaHome(TextView home) { return pathExists(Text(home) + u"bin\\java.dll"); }
+bool isJavaHome(TextView home) { return isFile(Text(home) + u"bin\\java.dll"); }
 
 Text findJvmLibrary(TextView home, JvmType type, bool& server) {
-  if (type == kJvmServer || type == kJvmFavorServer) {
-    Text path = Text(home) + Text(kServerLibrary);
-    if (pathExists(path)) {
-      server = true;
-      return path;
-    }
-    if (type == kJvmServer) return Text();
-  }
-  for (const JvmLibraryName& probe : kClientProbes) {
-    Text path = Text(home) + Text(probe.relativeName);
-    if (pathExists(path)) {
-      server = probe.server;
-      return path;
-    }
-  }
-  return Text();
+  FoundLibrary found = searchHome(home, type);
+  if (!found.path.empty()) server = found.server;
+  return found.path;
 }
 
 void probeJavaHome(JvmType type, RuntimeCandidate& candidate) {
-  bool server = false;
-  candidate.jvmLibraryPath = findJvmLibrary(candidate.javaHome, type, server);
-  candidate.isServerVm = server;
-  candidate.machine = candidate.jvmLibraryPath.empty() ? 0 : imageMachine(candidate.jvmLibraryPath);
+  FoundLibrary found = searchHome(candidate.javaHome, type);
+  candidate.jvmLibraryPath = found.path;
+  candidate.isServerVm = found.server;
+  candidate.machine = found.machine;
 }
 
 uint16_t imageMachine(TextView path) {
